The version query tests look at only one or two fields of the device record. A query that lost the PCB revision or option word of a good reply would still pass them, and several tests where the query fails do not look at the record at all. Later steps read that record, so a wrong field matters as much as a wrong result code. Each test that runs a version query should check the whole record it leaves, starting from one that holds stale values. Parse results 0 to 3 should be covered through the query, as should a failed query that follows a good one.

The version query fills one process-wide record, `gDeviceInfo`, and its result code says whether that record can be trusted. The present tests pin the result code well, but they sample the record. `SendsTheCommandInOneWriteAndParsesTheReply` checks the version, the family code and the model name, and leaves out the PCB revision, the option word and the text of the product name. The listen-only test checks the version and the model name. The chatter and drip tests check the version alone, and only when the result is 0.

The tests in which the query fails are thinner still. `SilentDeviceEndsAfterOneReadWait` checks the result and the clock, and the endless-message test checks the result, the clock and the queue. `FailedQueryLeavesTheResetValues` is the one test that looks at all the fields after a failure, and it covers only the silent device. A failure caused by skipped messages, by too much junk or by the time limit takes a different way out of the query, and nothing pins the record there.

A concrete case shows the gap. For the reply `^=V "A" 1.2,68,10$` the present test expects result 3 and family code 68. If the query also left the PCB revision at 0 instead of 10, or the option word at 0xFFFFFFFF instead of 0, the test would still pass. With the whole record compared, the expectation is name "A", version 0x01020000, family 68, PCB revision 10, option word 0 and the earlier model name, so either mistake fails the test.

There is a second weakness in the starting state. The fixture sets only the model name, and the fake's reset zeroes the rest of the record. In a test that does not fill them first, a zero family code, PCB revision and version after a failed query therefore prove little, because those fields are already zero before the query begins. I want every query test to start from values that no reply in these tests produces.

`kMarker` already serves that purpose for the parser tests: its numbers are 0xBEEF patterns and its product name is "marker". I assign it to `gDeviceInfo` in the fixture's `SetUp` and then set the model name to a known pointer as before. The header warns that a record may point at its own product name and so should not be copied, but `kMarker` has a null model name, so this assignment carries no such pointer along.

For the comparison I add a small struct, `RecordFields`, and a function, `ExpectRecord`, that checks all six fields. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat six lines in about a dozen places, and the next test would probably forget one again. An `operator==` on `DeviceInfo` would be worse: it would compare the model name as a pointer, and a failure would not say which field differs. With separate expectations, googletest names the field and prints both values.

The model name needs some care because it is a pointer with two kinds of target. `ExpectRecord` compares it as text, which suits a table name such as "RK510" and also accepts null when null is expected, since `EXPECT_STREQ` treats two null pointers as equal. Text alone cannot show that the pointer refers to the record's own `productName`, so the test of the full reply keeps its pointer comparison next to the new call. The failed query also gains a pointer comparison with the earlier name.

Two expected records recur, so they get names. `kResetRecord` is what a query leaves when no reply could be used: an empty name, zeros, option word 0xFFFFFFFF and the earlier model name. `kBoundsReplyRecord` is what the reply with version 2.56 leaves in the chatter and drip tests. Those two parameterized tests then choose between the two records by the expected result, so their failing cases check the record as well, where today they check nothing of it.

A first message that is no version reply, such as `!100,1,2$`, also leaves the reset values. `ParseVersionReply` is documented to return 1 when the text does not begin with `=V`, a blank and a quote, and the parser's own cases show it writing nothing then. What remains is the reset that the query did before reading. The present test shows only that the model name survived; the new expectation also shows that no number was taken from the message.

The parser is well tested on its own, but through the query only a few of its outcomes appear, and result 2 does not appear at all. I add a parameterized suite, `VersionQueryReply`, with replies whose parse results the parser tests already fix. A name of 31 characters gives result 0 and version 0x01000000. A name of 32 characters gives result 2 with the name cut to 31 characters, while the numbers stay at the reset values because the parser stops before it reaches them.

The same table holds three replies that give result 3 and stop at different points: a blank after the version, an unclosed remark, and a blank after the option word. The first two leave the default family code 56, PCB revision 1 and option word 0xFFFFFFFF, whereas the third has already stored 68, 10 and 0x1F. The family code 99, which the model table does not list, gives result 0 with a null model name. Each case also expects an empty input queue afterwards, because a reply shorter than the message buffer is read through its "$".

One more situation deserves its own test: a device that answers once and then falls silent. After the first query the model name points at the record's own product name. The second query empties that name and keeps the pointer, as the header promises, so the model name then reads as an empty string rather than as the old identity. I expect the pointer to equal `productName` and its text to be "". That differs from `kResetRecord`, whose model name is the fixture's, so the test spells out its record.

The existing checks stay at least as strong. Where a test compared a version, a family code or a model name, the same value is now part of the record it expects, and the timing, queue and written-byte checks remain as they are. Nothing outside the tests changes, and the expected values come from replies that the present tests already work through or from the reset that the header describes.

The point to watch is the choice of starting values. If a query wrote nothing, the marker would fail all the number checks, since neither 0xBEEF nor 0xBEEFBEEF appears in an expected record. The silent-device test illustrates this: from a zeroed record, family code 0 is there whether or not the query resets it, but from the marker it is 0 only if the query stored it.

@@ -234,6 +234,38 @@
 
 // --- version query ----------------------------------------------------------------
 
+// The model name a record has before each query; a query that does not succeed keeps it.
+const char* const kEarlierModelName = "earlier";
+
+// All fields of a DeviceInfo as a query is expected to leave them.
+struct RecordFields {
+    const char* productName;
+    FirmwareVersion version;
+    uint16_t familyCode;
+    uint16_t pcbRevision;
+    uint32_t optionWord;
+    // Compared as text; nullptr when the record is to have no model name.
+    const char* modelName;
+};
+
+// What a query leaves when no reply could be used: the values it resets the record to, and the
+// model name from before.
+const RecordFields kResetRecord = {"", 0, 0, 0, 0xFFFFFFFF, kEarlierModelName};
+
+// What the reply '=V "VEL2346" 2.56,68,10,1F$' of the chatter and drip tests leaves.
+const RecordFields kBoundsReplyRecord = {"VEL2346", 0x02380000, 68, 10, 0x1F, "VEL2346"};
+
+// Checks the whole record, so that a query cannot lose or invent a field unnoticed.
+void ExpectRecord(const DeviceInfo& info, const RecordFields& expected)
+{
+    EXPECT_STREQ(info.productName, expected.productName);
+    EXPECT_EQ(info.version, expected.version);
+    EXPECT_EQ(info.familyCode, expected.familyCode);
+    EXPECT_EQ(info.pcbRevision, expected.pcbRevision);
+    EXPECT_EQ(info.optionWord, expected.optionWord);
+    EXPECT_STREQ(info.modelName, expected.modelName);
+}
+
 class VersionQueryTest : public AppMessageTest {
 protected:
     // Fake device that answers the version command with versionAnswer; tests that never set
@@ -244,9 +276,11 @@
     {
         AppMessageTest::SetUp();
         device.Install();
-        // gDeviceInfo is shared by all tests, so modelName is set to a known pointer here to show
-        // whether a query replaced it.
-        gDeviceInfo.modelName = "earlier";
+        // fake::Reset leaves gDeviceInfo zeroed, which would hide a query that forgets to reset a
+        // field. Each query starts from the marker values instead, and from a known modelName that
+        // shows whether the query replaced it.
+        gDeviceInfo = kMarker;
+        gDeviceInfo.modelName = kEarlierModelName;
     }
 };
 
@@ -260,8 +294,8 @@
     // The three command bytes "^V$" go out in a single write call.
     EXPECT_EQ(fake::WriteSizes(), std::vector<int>{3});
     // "2.57.03b" packs to 0x02390302, and family 68 comes from the list after the remark.
-    EXPECT_EQ(gDeviceInfo.version, 0x02390302u);
-    EXPECT_EQ(gDeviceInfo.familyCode, 68);
+    ExpectRecord(gDeviceInfo, {"VEL2346", 0x02390302, 68, 10, 0x1F, "VEL2346"});
+    // The model name is the record's own product name, not a copy of its text.
     EXPECT_EQ(gDeviceInfo.modelName, gDeviceInfo.productName);
 }
 
@@ -270,7 +304,8 @@
     // Three empty messages and one "+" are read and skipped before the "=V" reply is parsed.
     device.versionAnswer = "^$^+$^$^=V \"\" 2.57$";
     EXPECT_EQ(QueryVersion(&gDeviceInfo, 0), 0);
-    EXPECT_STREQ(gDeviceInfo.modelName, "RK510");
+    // A reply without the list gives the default family 56, PCB revision 1 and no option word.
+    ExpectRecord(gDeviceInfo, {"", 0x02390000, 56, 1, 0xFFFFFFFF, "RK510"});
 }
 
 TEST_F(VersionQueryTest, OtherMessageFirstEndsTheQueryWithItsParseResult)
@@ -280,7 +315,8 @@
     // with 1, and the "=V" reply behind it stays queued.
     EXPECT_EQ(QueryVersion(&gDeviceInfo, 0), 1);
     EXPECT_EQ(fake::PendingCount(), testdevice::Bytes("^=V \"A\" 1.0$").size());
-    EXPECT_STREQ(gDeviceInfo.modelName, "earlier");
+    // None of the numbers in "!100,1,2" reaches the record.
+    ExpectRecord(gDeviceInfo, kResetRecord);
 }
 
 TEST_F(VersionQueryTest, FailedQueryLeavesTheResetValues)
@@ -297,12 +333,27 @@
     EXPECT_EQ(QueryVersion(&gDeviceInfo, 0), 1);
     // The reset leaves family and PCB revision at 0 and the option word at 0xFFFFFFFF and empties
     // productName, while modelName keeps its pointer.
-    EXPECT_EQ(gDeviceInfo.familyCode, 0);
-    EXPECT_EQ(gDeviceInfo.pcbRevision, 0);
-    EXPECT_EQ(gDeviceInfo.version, 0u);
-    EXPECT_EQ(gDeviceInfo.optionWord, 0xFFFFFFFFu);
-    EXPECT_STREQ(gDeviceInfo.productName, "");
-    EXPECT_STREQ(gDeviceInfo.modelName, "earlier");
+    ExpectRecord(gDeviceInfo, kResetRecord);
+    EXPECT_EQ(gDeviceInfo.modelName, kEarlierModelName);
+}
+
+TEST_F(VersionQueryTest, FailedQueryLeavesNothingOfAnEarlierReply)
+{
+    device.versionAnswer = "^=V \"VEL2346\" 2.57.03b(Beta),68,10,1F$";
+    {
+        SCOPED_TRACE("first query, answered");
+        ASSERT_EQ(QueryVersion(&gDeviceInfo, 0), 0);
+        ExpectRecord(gDeviceInfo, {"VEL2346", 0x02390302, 68, 10, 0x1F, "VEL2346"});
+    }
+    // The device falls silent. The second query keeps the model name's pointer, which refers to
+    // the record's own product name, so emptying that name empties the model name's text too.
+    device.versionAnswer.clear();
+    {
+        SCOPED_TRACE("second query, unanswered");
+        EXPECT_EQ(QueryVersion(&gDeviceInfo, 0), 1);
+        ExpectRecord(gDeviceInfo, {"", 0, 0, 0, 0xFFFFFFFF, ""});
+        EXPECT_EQ(gDeviceInfo.modelName, gDeviceInfo.productName);
+    }
 }
 
 TEST_F(VersionQueryTest, SilentDeviceEndsAfterOneReadWait)
@@ -310,6 +361,7 @@
     // No reply: one first-byte wait of 4000 ms, then result 1.
     EXPECT_EQ(QueryVersion(&gDeviceInfo, 0), 1);
     EXPECT_EQ(fake::Now(), 4000u);
+    ExpectRecord(gDeviceInfo, kResetRecord);
 }
 
 TEST_F(VersionQueryTest, UnparsableReplyGivesTheParserResult)
@@ -318,7 +370,8 @@
     // The parser's 3 is returned unchanged, and the family 68 it read before stopping stays in the
     // record.
     EXPECT_EQ(QueryVersion(&gDeviceInfo, 0), 3);
-    EXPECT_EQ(gDeviceInfo.familyCode, 68);
+    // The missing option word is stored as 0, and the model name is not chosen anew.
+    ExpectRecord(gDeviceInfo, {"A", 0x01020000, 68, 10, 0, kEarlierModelName});
 }
 
 TEST_F(VersionQueryTest, ListenOnlySendsNothingAndTakesTheUnaskedMessage)
@@ -328,9 +381,53 @@
     fake::DeliverAt(700, testdevice::Bytes("^=V \"\" 3.01,56,2,0$"), 1);
     EXPECT_EQ(QueryVersion(&gDeviceInfo, 1), 0);
     EXPECT_TRUE(fake::SentBytes().empty());
-    EXPECT_EQ(gDeviceInfo.version, 0x03010000u);
-    EXPECT_STREQ(gDeviceInfo.modelName, "RK510");
-}
+    ExpectRecord(gDeviceInfo, {"", 0x03010000, 56, 2, 0, "RK510"});
+}
+
+// One reply and the record the query makes of it. The parser cases above fix what each text gives;
+// these show that the query hands the result and the record on unchanged.
+struct ReplyCase {
+    const char* name;
+    // Whole wire text of the reply, the caret included.
+    std::string answer;
+    int result;
+    RecordFields record;
+};
+
+class VersionQueryReply : public VersionQueryTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(VersionQueryReply, LeavesTheWholeRecord)
+{
+    const ReplyCase& c = GetParam();
+    device.versionAnswer = c.answer;
+    EXPECT_EQ(QueryVersion(&gDeviceInfo, 0), c.result);
+    ExpectRecord(gDeviceInfo, c.record);
+    // Each reply fits the query's buffer, so it is read through its "$" whatever the parser says.
+    EXPECT_EQ(fake::PendingCount(), 0u);
+}
+
+// The model name changes only with result 0: to the product name, or to nullptr for the unlisted
+// family 99. A name that is too long stops the parser before any number, so those fields keep the
+// query's reset values rather than the defaults of a reply without the list.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, VersionQueryReply,
+    ::testing::Values(
+        ReplyCase{"NameWithoutTheList", "^=V \"A\" 1.2z$", 0,
+                  {"A", 0x0102001A, 56, 1, 0xFFFFFFFF, "A"}},
+        ReplyCase{"LongestName", "^" + kReply31, 0,
+                  {kName31.c_str(), 0x01000000, 56, 1, 0xFFFFFFFF, kName31.c_str()}},
+        ReplyCase{"UnlistedFamily", "^=V \"\" 2.57,99,1,0$", 0,
+                  {"", 0x02390000, 99, 1, 0, nullptr}},
+        ReplyCase{"OtherCommandsReply", "^=P \"A\" 1.2$", 1, kResetRecord},
+        ReplyCase{"NameTooLong", "^" + kReply32, 2,
+                  {kName31.c_str(), 0, 0, 0, 0xFFFFFFFF, kEarlierModelName}},
+        ReplyCase{"BlankAfterTheVersion", "^=V \"A\" 1.2 $", 3,
+                  {"A", 0x01020000, 56, 1, 0xFFFFFFFF, kEarlierModelName}},
+        ReplyCase{"UnclosedRemark", "^=V \"A\" 1.2(open,68,10,1F$", 3,
+                  {"A", 0x01020000, 56, 1, 0xFFFFFFFF, kEarlierModelName}},
+        ReplyCase{"BlankAfterTheOptionWord", "^=V \"A\" 1.2,68,10,1F $", 3,
+                  {"A", 0x01020000, 68, 10, 0x1F, kEarlierModelName}}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // --- a device that talks without end ---------------------------------------
 
@@ -360,9 +457,8 @@
     // The same reply follows every chatter; "2.56" packs to 0x02380000, 56 being 0x38.
     device.versionAnswer = c.before + "^=V \"VEL2346\" 2.56,68,10,1F$";
     EXPECT_EQ(QueryVersion(&gDeviceInfo, 0), c.result);
-    if (c.result == 0) {
-        EXPECT_EQ(gDeviceInfo.version, 0x02380000u);
-    }
+    // A query ended by the chatter takes nothing from it or from the reply behind it.
+    ExpectRecord(gDeviceInfo, c.result == 0 ? kBoundsReplyRecord : kResetRecord);
 }
 
 // Bounds traced: 15 skipped messages are passed over, and a 16th, empty or "+", ends the query
@@ -390,6 +486,7 @@
     // Most of the 10000 bytes are still queued: the query stopped reading rather than draining the
     // stream.
     EXPECT_GT(fake::PendingCount(), 0u);
+    ExpectRecord(gDeviceInfo, kResetRecord);
 }
 
 // --- a device that drips its bytes --------------------------------------------
@@ -426,9 +523,8 @@
     EXPECT_EQ(fake::Now() - startMs, c.endMs);
     // Whatever the bytes, the query returns no later than its limit plus one first-byte wait.
     EXPECT_LE(fake::Now() - startMs, static_cast<uint32_t>(kVersionQueryLimitMs + kFirstByteWaitMs));
-    if (c.result == 0) {
-        EXPECT_EQ(gDeviceInfo.version, 0x02380000u);
-    }
+    // A reply that is not whole in time counts for nothing, however much of it was read.
+    ExpectRecord(gDeviceInfo, c.result == 0 ? kBoundsReplyRecord : kResetRecord);
 }
 
 // Traces: the reply's next-to-last byte comes exactly at the limit and passes the check, and the
@@ -453,6 +549,7 @@
     fake::DeliverAt(0, testdevice::Bytes(std::string(5000, 'x')), 200);
     EXPECT_EQ(QueryVersion(&gDeviceInfo, 1), 1);
     EXPECT_EQ(fake::Now(), 4200u);
+    ExpectRecord(gDeviceInfo, kResetRecord);
 }
 
 TEST_F(VersionQueryTest, ReadMessageAloneHasNoTimeLimit)
